The MP4 fragment tests work with small numbers only: low fragment numbers and decode times far below 32 bits. A camera stream runs for days, and a 90 kHz decode time passes 32 bits after about 13 hours. If fragment building cut either value short, these tests would still pass, while players would lose their place. We want the tests to check the exact moof bytes for large fragment numbers and video decode times, including around the 32-bit limit. They should also check that a fragment with sound keeps a long decode time on both tracks.

VideoOnlyMoof spells out the expected moof bytes by hand, which is the strongest kind of check for a binary layout. Its comment says what it is tied to: fragment 1 at decode time 0. The mfhd payload is a literal ending in 1, and the tfdt payload is a 1 for the version followed by eleven zeros. A comparison against this helper can therefore say nothing about how a large sequence number or a long decode time is laid out.

That matters because both values grow for as long as a stream runs. The header declares the sequence as uint32_t and decodeTime as uint64_t, with video durations in 90 kHz ticks. At that rate 2^32 ticks are about 47,700 seconds, a little over 13 hours. A fault that keeps only the low 32 bits of the decode time is invisible at time 0 and shows up only once a stream has been running for more than half a day.

Take a video decode time of 2^32 + 3600. The correct tfdt payload is 1, 0, 0, 0, then 0, 0, 0, 1, then 0, 0, 0x0E, 0x10. A truncating implementation would write zeros in the middle four bytes, and a player would see a time of 3600, one frame into the stream. The present helper can't express the correct bytes, because it always yields eight zeros after the version and flags. With the decode time as an argument it yields exactly the payload above.

The sequence number has the same problem on a smaller scale. For 0x01020304 the bytes after the mfhd version and flags must be 1, 2, 3, 4, while the helper always gives 0, 0, 0, 1. I want a value in which all the bytes differ, since a number like 256 would not reveal every swapped pair. For the decode time I use 0x05060708090A0B0C in the same test, so no byte value repeats across the two fields. A mismatch then points at the field and the position.

The simplest way is to give VideoOnlyMoof two more parameters, sequence and decodeTime, with defaults of 1 and 0. The existing calls, such as the one in the IDR test, keep their three arguments and expect the same bytes as today. A second helper for the large values would repeat the tfhd and trun bytes, and the two copies could drift apart. Patching bytes into the finished vector at fixed offsets would also work, but it hides the layout that the helper is there to show.

To write the values I need small big-endian helpers beside Append and AppendTag. ByteWriter could do it, but Box writes through that class and the production code probably does as well, so a fault in it would then appear on both sides of the comparison and cancel out. A shift loop for 32 bits, used twice for 64 bits, is short enough to check by eye and keeps the expected bytes independent.

The limit itself deserves its own cases. The tfdt box also has a version 0 with a 32-bit time, and ReadMoof in the test support accepts both forms. The helper expects version 1 even at time 0, so the box size should not change as the time grows. I check 2^32 - 1, 2^32 and 2^32 + 3600 against the full layout, with the moof size at 108 in all three cases. SCOPED_TRACE names the decode time, because otherwise a failure inside the loop would not say which value caused it.

Sound adds a second track fragment with a decode time of its own, counted on the audio clock. Here I use 2^32 + 3600 for the video and 2^33 + 320 for the audio. The high words are 1 and 2, so the test fails if the tracks are mixed up or if either high word is lost. One 320-byte sample is enough, since the subject is the times and not the run of samples.

In that test the moof is 192 bytes: the 108 of the video-only case plus 84 for the audio traf. The first 108 bytes must equal VideoOnlyMoof called with 192, because only the moof size and the data offset derived from it differ from a fragment without sound. I read the audio side back with ReadMoof and do not spell it out again. Its data offset must be 214: 192 for the moof, 8 for the mdat header and 14 for the length-prefixed slice. This confirms that long times don't shift the data.

All of this stays inside the tests and uses BuildFragment as the header declares it. The implementation probably writes both fields at full width already, since the types and the version byte suggest it, so I expect the new cases to hold without any change there. Their value is that a later narrowing, for instance a cast to uint32_t or a switch to version 0 for short times, fails at once and does not wait for a stream that has run overnight.

@@ -12,16 +12,25 @@
 
 void Append(Bytes& b, std::initializer_list<uint8_t> v) { b.insert(b.end(), v); }
 void AppendTag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
+void AppendU32(Bytes& b, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+void AppendU64(Bytes& b, uint64_t v) {
+  AppendU32(b, static_cast<uint32_t>(v >> 32));
+  AppendU32(b, static_cast<uint32_t>(v));
+}
 
 // The video part of the fragment as laid out field by field: a 10-byte slice,
-// fragment 1 at decode time 0, 25 frames a second.
-Bytes VideoOnlyMoof(uint32_t moofSize, uint8_t flagsHi, uint8_t flagsMid) {
+// 25 frames a second; fragment 1 at decode time 0 unless the caller says otherwise.
+Bytes VideoOnlyMoof(uint32_t moofSize, uint8_t flagsHi, uint8_t flagsMid, uint32_t sequence = 1,
+                    uint64_t decodeTime = 0) {
   Bytes b;
   Append(b, {0, 0, 0, static_cast<uint8_t>(moofSize)});
   AppendTag(b, "moof");
   Append(b, {0, 0, 0, 16});
   AppendTag(b, "mfhd");
-  Append(b, {0, 0, 0, 0, 0, 0, 0, 1});
+  Append(b, {0, 0, 0, 0});
+  AppendU32(b, sequence);
   Append(b, {0, 0, 0, 84});
   AppendTag(b, "traf");
   Append(b, {0, 0, 0, 28});
@@ -29,7 +38,8 @@
   Append(b, {0, 0, 0, 0x38, 0, 0, 0, 1, 0, 0, 0x0E, 0x10, 0, 0, 0, 14, flagsHi, flagsMid, 0, 0});
   Append(b, {0, 0, 0, 20});
   AppendTag(b, "tfdt");
-  Append(b, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Append(b, {1, 0, 0, 0});
+  AppendU64(b, decodeTime);
   Append(b, {0, 0, 0, 28});
   AppendTag(b, "trun");
   const uint8_t dataOffset = static_cast<uint8_t>(moofSize + 8);
@@ -50,6 +60,26 @@
 TEST(Mp4Fragment, IdrSliceIsASyncSample) {
   const Bytes nal = testing::Slice(5, 10);
   EXPECT_EQ(BuildFragment(1, {nal, 3600, true, 0}, {}).moof, VideoOnlyMoof(108, 0x02, 0x00));
+}
+
+TEST(Mp4Fragment, SequenceAndDecodeTimeKeepEveryByte) {
+  const Bytes nal = testing::Slice(1, 10);
+  // No two bytes are alike, so a dropped or swapped one shows.
+  const uint32_t sequence = 0x01020304;
+  const uint64_t decodeTime = 0x05060708090A0B0C;
+  EXPECT_EQ(BuildFragment(sequence, {nal, 3600, false, decodeTime}, {}).moof,
+            VideoOnlyMoof(108, 0x01, 0x01, sequence, decodeTime));
+}
+
+// A 90 kHz decode time outgrows 32 bits after some 13 hours.
+TEST(Mp4Fragment, LayoutHoldsAsTheDecodeTimeOutgrows32Bits) {
+  const Bytes nal = testing::Slice(5, 10);
+  const uint64_t limit = uint64_t{1} << 32;
+  for (const uint64_t decodeTime : {limit - 1, limit, limit + 3600}) {
+    SCOPED_TRACE(decodeTime);
+    EXPECT_EQ(BuildFragment(2, {nal, 3600, true, decodeTime}, {}).moof,
+              VideoOnlyMoof(108, 0x02, 0x00, 2, decodeTime));
+  }
 }
 
 TEST(Mp4Fragment, OneAudioSampleLayout) {
@@ -76,6 +106,25 @@
   ASSERT_EQ(f.mdat.size(), 8 + 14 + 320u);
   EXPECT_EQ(testing::U32At(f.mdat, 0), 342u);
   EXPECT_EQ(Bytes(f.mdat.begin() + 22, f.mdat.end()), pcm);
+}
+
+TEST(Mp4Fragment, BothTracksKeepDecodeTimesPast32Bits) {
+  const Bytes nal = testing::Slice(1, 10);
+  const Bytes pcm(320, 0xD5);
+  const AudioSample sample{pcm, 320};
+  const uint64_t videoTime = (uint64_t{1} << 32) + 3600;
+  const uint64_t audioTime = (uint64_t{1} << 33) + 320;
+  const Fragment f =
+      BuildFragment(2, {nal, 3600, false, videoTime}, {audioTime, std::span(&sample, 1)});
+
+  // Next to audio, only the moof size and the data offset of the video part differ.
+  ASSERT_EQ(f.moof.size(), 192u);
+  EXPECT_EQ(Bytes(f.moof.begin(), f.moof.begin() + 108),
+            VideoOnlyMoof(192, 0x01, 0x01, 2, videoTime));
+  const auto info = ReadMoof(f.moof);
+  ASSERT_EQ(info.trafs.size(), 2u);
+  EXPECT_EQ(info.trafs[1].decodeTime, audioTime);
+  EXPECT_EQ(info.trafs[1].dataOffset, 192 + 8 + 14u);
 }
 
 TEST(Mp4Fragment, AudioRunHoldsEverySampleAfterTheVideoData) {
